A tab title can only show how full a container is in the fixed form "(3/8)". A translator who writes "{1}" or a similar marker in the localized text gets it printed literally, and a repeated "{0}" is filled in just once. Let the text place the numbers itself: "{1}" for the card count, "{2}" for the capacity, "{3}" for the free places and "{4}" for the perk's bonus slots, with "{0}" keeping its present form. Markers may repeat and stand in any order. Languages phrase this differently, and free space is what players look for.

The title of a tab header is built at the end of UpdateCardsCount. The code formats count and capacity into one string of the form "(count/capacity)", fetches the localized text through _parts.TextKey, looks for "{0}" and replaces that one occurrence. The text therefore has a single decision to make, which is where the ready-made pair goes. The brackets and the slash are fixed in the code, so a language that wants another order or other punctuation cannot have it.

Two smaller limits follow from the same lines. The search with find runs once, so a text that contains "{0}" twice keeps the second one as literal characters. Any other marker, such as "{1}", is not looked for, so it reaches the label as written. The information a player probably cares about most, how many cards still fit, has to be worked out from the two numbers.

The values needed for a richer title are nearly all there already. UpdateCardsCount knows the card count, the capacity after the perk has been applied, and the perk's bonus. Only the free places have to be computed. So the work is mostly a matter of giving each number its own marker and letting the localized text choose among them. I continue the numbering that "{0}" starts: "{1}" is the count, "{2}" the capacity, "{3}" the free places and "{4}" the bonus slots.

The tempting shortcut is to hand the localized text to fmt::format as a runtime format string, since fmt is in use here. I decide against it, because fmt throws on a malformed format string and on an argument index that does not exist. A stray brace in one translation would then break the refresh, while today such a text is simply displayed. A small scanner that recognises exactly an opening brace, one known digit and a closing brace, and copies everything else, keeps that tolerance.

Another option is to keep the find and replace call and repeat it for each marker. That means several passes over the title and, for repeated markers, a loop inside each pass. A single pass from left to right is simpler to reason about: each position is either a known marker, whose value is appended, or one character that is copied. Text that has been inserted is never scanned again, so a value cannot be mistaken for a marker.

For a concrete case, take 3 cards and a capacity of 8. The text "Cards {0}" gives "Cards (3/8)" under the present lines and also under the new ones, because "{0}" still formats the same pair. The text "Cards {1}/{2}, {3} free" is shown today exactly as written, markers included. With the new lines it becomes "Cards 3/8, 5 free". The text "{0} {0}" gives "(3/8) {0}" today and "(3/8) (3/8)" afterwards.

The free places need a lower bound. The bonus follows the active perk, and the stored value is changed by the difference, which can be negative when the perk's value drops. The capacity can then probably fall below the number of cards already in the container. With 9 cards and a capacity of 7, a plain subtraction would print -2, which means nothing to a player, so I clamp the result to 0. The count and capacity markers still show 9 and 7, because those are the real numbers.

The time at which the numbers are read matters a little more now. At present the count is taken before the bonus is applied and before DropZoneMaxCardsChangedSignal fires, while the capacity is read after both. Signal handlers run synchronously inside Fire, so a handler that moved cards would leave the title with an old count beside a new capacity. I do not know of a handler that does this, but a difference between the two numbers makes any mismatch more visible. I therefore read the count next to the capacity, after the bonus block. Nothing in between uses the count, so the move does not affect the bonus logic.

For the bonus marker I use the local bonus, the value obtained from the perks manager, because by that point the stored value has been brought in line with it. Without an active perk the value is presumably 0, and "{4}" then prints 0. Whether the capacity already includes the bonus is decided by GetContainerMaxCards. The existing comment about the title showing the new capacity at once suggests that it does, so "{2}" should be described as the whole capacity and not as a base figure.

Some texts must come through untouched. An unknown digit such as "{9}" stays as written, and so does a brace that is not part of a complete marker, including one at the very end of the text, where the length check prevents reading past the end. In "{{0}" the first brace is copied and the marker after it is filled, which matches what find does today. Copying byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII brace or digit. When _localization is null the title is still an empty string.

The helpers depend on nothing in the component, so I keep them local to this source file in an unnamed namespace: a small struct for the numbers, a function that maps a digit to its value, and the scanner. An empty optional tells the scanner that a digit has no meaning, which is clearer than an empty string as a signal. The comment at the top of the file should also say that the localized text selects the numbers, since that is where a reader looks for how a title comes about.

A test should set the localized text and check the label after a refresh. The cases worth pinning down are "{0}" with its unchanged result, all the separate markers in one text in a mixed order, a repeated marker, an unknown marker that stays literal, and a container with more cards than capacity that reports 0 free places. One more case with a perk value that differs from the stored bonus should confirm that the capacity, free places and bonus in the title already reflect the new perk value after that same refresh.

@@ -5,6 +5,8 @@
  * the active perk before it writes the text. Inject has to run before Initialize for the first
  * title to appear, since without the player's cards the refresh returns early. A click goes to the
  * controller, which decides what opens and calls back ChangeButtonState.
+ * The localized text chooses which numbers the title shows and where; PlaceholderValue lists the
+ * placeholders it may use.
  */
 #include "game/hud/BottomCardsPanelTabButton.h"
 
@@ -24,10 +26,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Cindervault::UI
 {
 
 using Inventory = SaveLoadLogic::InventorySaveDataExtensions;
+
+namespace
+{
+
+// The numbers a localized title can show.
+struct TitleNumbers
+{
+    int Count = 0;
+    int Capacity = 0;
+    int Bonus = 0;
+
+    // A container can hold more cards than its capacity once a bonus shrinks; that is no free
+    // place, not a negative number of them.
+    int Free() const { return std::max(0, Capacity - Count); }
+};
+
+// The text for the placeholder with this digit; empty optional for a digit without a meaning.
+std::optional<std::string> PlaceholderValue(char digit, const TitleNumbers& numbers)
+{
+    switch (digit)
+    {
+    case '0':
+        return fmt::format("({0}/{1})", numbers.Count, numbers.Capacity);
+    case '1':
+        return std::to_string(numbers.Count);
+    case '2':
+        return std::to_string(numbers.Capacity);
+    case '3':
+        return std::to_string(numbers.Free());
+    case '4':
+        return std::to_string(numbers.Bonus);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills every known placeholder in one pass. The text is not given to fmt as a format string,
+// because a stray brace in a translation would throw there; here it is copied as it stands.
+std::string FillTitle(std::string_view text, const TitleNumbers& numbers)
+{
+    constexpr size_t PlaceholderLength = 3;
+    std::string title;
+    title.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text.size() - at >= PlaceholderLength && text[at] == '{' && text[at + 2] == '}')
+        {
+            if (const auto value = PlaceholderValue(text[at + 1], numbers))
+            {
+                title += *value;
+                at += PlaceholderLength;
+                continue;
+            }
+        }
+        title += text[at++];
+    }
+    return title;
+}
+
+} // namespace
 
 void BottomCardsPanelTabButton::SetParts(Parts parts)
 {
@@ -70,8 +138,6 @@
         _dropZoneType == GlobalEnums::DropZoneType::None)
         return;
     auto& inventory = _playerCards->GetInventorySaveData();
-    const auto* cards = Inventory::GetContainerCards(inventory, _dropZoneType);
-    const int count = cards ? static_cast<int>(cards->size()) : 0;
     const int bonus =
         static_cast<int>(_perksManager->GetActivePerkValue(Utils::EnumExtensions::ToPerkType(_dropZoneType)));
     // The stored bonus is changed by the difference: with 2 stored and a perk value of 5, 3 is
@@ -84,14 +150,17 @@
         _signalBus->Fire(GameEvents::DropZoneMaxCardsChangedSignal(_dropZoneType));
         _saveLoadManager->SavePlayerCards(false);
     }
-    // Read after the bonus was applied, so the title shows the new capacity at once.
-    const int capacity = Inventory::GetContainerMaxCards(inventory, _dropZoneType);
-    const std::string counts = fmt::format("({0}/{1})", count, capacity);
-    std::string title = _localization ? _localization->GetText(_parts.TextKey) : std::string();
-    // With 3 cards and room for 8, the text "Cards {0}" becomes "Cards (3/8)". A text without the
-    // placeholder is shown unchanged.
-    if (const auto at = title.find("{0}"); at != std::string::npos)
-        title.replace(at, 3, counts);
+    // Read after the bonus was applied, so the title shows the new capacity at once. The count is
+    // read here too, so that the free places come from two numbers of the same moment.
+    const auto* cards = Inventory::GetContainerCards(inventory, _dropZoneType);
+    TitleNumbers numbers;
+    numbers.Count = cards ? static_cast<int>(cards->size()) : 0;
+    numbers.Capacity = Inventory::GetContainerMaxCards(inventory, _dropZoneType);
+    numbers.Bonus = bonus;
+    // With 3 cards and room for 8, the text "Cards {0}" becomes "Cards (3/8)" and "{3} free"
+    // becomes "5 free". A text without placeholders is shown unchanged.
+    const std::string title =
+        _localization ? FillTitle(_localization->GetText(_parts.TextKey), numbers) : std::string();
     if (auto* text = _parts.TabText.Get())
         text->SetText(title);
     // The counts can change the title's length, so the header is laid out again right away.
